An AVF call can fill two optional outputs: the learned value counts and the coded table. Today a refused run leaves the counts as they were, but the coded table goes straight to the method, so a run that is refused or throws midway can leave it changed. The two objects can then describe different tables, although callers use them as a pair. We want a call that is refused or ends in an exception to leave both outputs exactly as the caller passed them. A successful call should give the same results and outputs as now.

DetectByMethod treats its two optional outputs differently. `learned` is assigned near the end, after the refusals have returned, and the comment there says that refused runs leave `*learned` as it was. `codes` gets no such care: `dataSet.codes = codes` gives the method the caller's own object before anything has run. Whatever the method writes there is final, whether or not the call later succeeds.

There are two ways for this to go wrong. The first is inside the method. The SelbrinMethod contract lets a method throw EntryNotACode for an entry that is no code, and AVF makes the codes during its counting pass. Whether AVF touches the object before it throws is something I still have to check, but this function should not depend on that. The second way follows directly from the lines at the end: `*learned = LearnValueCounts(dataSet)` builds vectors, so it can throw std::bad_alloc, and by then the method has already finished with `*codes`.

Take a caller whose two objects describe a table of 5 rows, and who calls again with a table of 8 rows and 2 columns and k = 2. Suppose AVF succeeds and LearnValueCounts then runs out of memory. Under the present lines `codes->Rows()` is 8, while `learned->records` is still 5. Under the new lines the 8-row table exists only inside the call and is destroyed with it, so both objects still describe the 5 rows. If nothing fails, both describe the 8 rows under either version.

The cause is that the method writes to its final destination, so the remedy is to give it a temporary one. I add a small local class, StagedOutputs, which remembers the caller's two pointers and holds one CodedTable and one LearnedValueCounts of its own. The method codes into the held table, Learn fills the held counts, and HandOver moves both to the caller. A call that returns early or throws never reaches HandOver, so no path needs cleanup code of its own.

A simpler idea is to reset `*codes` on each refusal. That would destroy what the caller had before the call, which is not how `learned` behaves, and it would miss exceptions that pass through the function, such as std::bad_alloc. Copying the old codes first and restoring them on failure would cover those, but it would cost a full copy of a table on every successful call. Staging costs only a few moves.

The order at the end matters. Learn is the step that allocates, so it has to come before either of the caller's objects changes. HandOver then performs only move assignments of vectors, a unique_ptr and plain numbers, which do not throw, so I mark it noexcept. Learn must also stay ahead of the moves that take `flags` and `scores` out of the data set, and it stays after the timer has stopped, so `milliseconds` still excludes learning.

A null `codes` has to keep its meaning, because AVF makes codes only when `dataSet.codes` is not null. CodesForMethod therefore returns null when the caller asked for no codes, and the plain two-argument calls do no extra coding. I declare the staged object before the data set, since the data set keeps a pointer into it and should be destroyed first.

A method that never writes codes needs attention too. DetectByMethod can be called with any SelbrinMethod and a non-null `codes`, and today such a method leaves the caller's object alone. Moving the held table out unconditionally would replace that object with an empty one. HandOver therefore moves the codes only when their shape matches the input. For the 8 by 2 table, an untouched CodedTable has 0 rows and 0 columns, so the caller's object stays. For a table with no rows and no columns the shapes match, and the caller receives an empty coded table, which describes that input correctly.

One assumption remains to be checked: that AVF replaces the object behind `dataSet.codes` and does not read what the caller left in it. Its contract says that it leaves the table there as codes, so this is probably so. A caller that reuses one CodedTable also keeps the old block alive until HandOver, so the old and new bytes exist together for the length of the run. I accept that, because the old contents cannot survive a failure otherwise.

A test should first fill both outputs from a good table, then call AVF on a table with an infinite entry and the same two objects. It should check that the call is refused, that the counts are unchanged, and that the coded table still decodes to the first table. A second test can pass DetectByMethod a small method that writes to `dataSet.codes` and then throws EntryNotACode, which pins the guarantee without relying on AVF's internal order. A third can pass a method that writes no codes and check that the caller's object keeps its contents.

@@ -3,7 +3,9 @@
  * entry point passes DetectByMethod its method, its score direction and whatever optional outputs
  * it was given. Control goes from binding the data set, through a k check and a timed call, to
  * either an early return with a refusal or the hand-over of results. The data set is local to one
- * call, so the arrays that must outlive it are moved out at the end.
+ * call, so the arrays that must outlive it are moved out at the end. The optional outputs are built
+ * in a local StagedOutputs and reach the caller's objects together, after the last step that can
+ * fail: a call that is refused or throws leaves both as they were.
  */
 #include "entropy/selbrin_detectors.h"
 
@@ -14,24 +16,71 @@
 #include "core/interruption.h"
 #include "entropy/avf.h"
 #include "entropy/categorical_data_set.h"
+#include "entropy/coded_table.h"
 #include "entropy/greedy.h"
 #include "entropy/learned_value_counts.h"
 #include "entropy/local_search.h"
 #include "entropy/value_code.h"
 #include "entropy/selbrin_method_detector.h"
 
+namespace {
+
+// The optional outputs of one call, built apart from the caller's objects: the method codes the
+// table into codes_, Learn fills learned_, and HandOver moves both out. A call that is refused or
+// left by an exception never reaches HandOver, so the caller's objects stay as they were.
+class StagedOutputs {
+ public:
+  // Either may be null: that output is not wanted.
+  StagedOutputs(LearnedValueCounts* learned, CodedTable* codes)
+      : learnedTarget_(learned), codesTarget_(codes) {}
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Where the method leaves its codes; null when the caller wants none, so that the method
+  // does not make them for nothing.
+  CodedTable* CodesForMethod() { return codesTarget_ != nullptr ? &codes_ : nullptr; }
+
+  // Keeps the value counts of the data set's tables. Allocates, so it may throw.
+  void Learn(const CategoricalDataSet& dataSet) {
+    if (learnedTarget_ != nullptr) learned_ = LearnValueCounts(dataSet);
+  }
+
+  // Gives the caller what was asked for. Only moves, so it cannot stop between the two.
+  void HandOver(const TableView& table) noexcept {
+    if (learnedTarget_ != nullptr) *learnedTarget_ = std::move(learned_);
+    if (codesTarget_ != nullptr && HoldsCodesOf(table)) *codesTarget_ = std::move(codes_);
+  }
+
+ private:
+  // False after a method that codes nothing: codes_ then still has no rows and no columns, and
+  // the caller's codes are left alone.
+  bool HoldsCodesOf(const TableView& table) const {
+    return codes_.Rows() == table.rows && codes_.Columns() == table.columns;
+  }
+
+  LearnedValueCounts* learnedTarget_;
+  CodedTable* codesTarget_;
+  LearnedValueCounts learned_;
+  CodedTable codes_;
+};
+
+}  // namespace
+
 DetectionResult DetectByMethod(SelbrinMethod method, ScoreDirection direction,
                                const TableView& table, const DetectorOptions& options,
                                LearnedValueCounts* learned, CodedTable* codes) {
   DetectionResult detection;
   detection.direction = direction;
+  // Declared before the data set, which keeps a pointer into it.
+  StagedOutputs outputs(learned, codes);
   CategoricalDataSet dataSet;
   dataSet.Bind(table);
   dataSet.logEnabled = options.log;
   dataSet.logFile.Route(options.notices, options.runLog);
   dataSet.interruption = options.interruption;
   dataSet.threads = options.threads;
-  dataSet.codes = codes;
+  // Not the caller's object: the method may throw after it has begun to write codes.
+  dataSet.codes = outputs.CodesForMethod();
   // A k outside the range is refused by the method itself, which then
   // allocates, counts and opens nothing.
   const bool inRange = options.k >= 0 && options.k <= table.rows;
@@ -61,9 +110,10 @@
     return detection;
   }
   // Runs after the timer has stopped, so learning is not counted in milliseconds, and before the
-  // moves below take arrays out of the data set. Refused runs have returned by now and leave
-  // *learned as it was.
-  if (learned != nullptr) *learned = LearnValueCounts(dataSet);
+  // moves below take arrays out of the data set. Refused runs have returned by now; should
+  // learning throw, neither *learned nor *codes has been touched yet.
+  outputs.Learn(dataSet);
+  outputs.HandOver(table);
   detection.flags = std::move(dataSet.flags);
   detection.scores = std::move(dataSet.scores);
   detection.picks = std::move(dataSet.picks);
